With some BAL parameters, `unproject` reports success but returns a wrong point. When radial distortion makes the image fold back on itself, a pixel that no point inside the fold reaches can come back mirrored to the opposite side of the image. A pixel that does have a proper answer can come back as a point beyond the fold. Callers trust the returned `true`, so the bad point goes on into bearings and geometry.

BAL `unproject` should return the point inside the fold when the solve finds it within its step limit, and false otherwise. `project` must keep its results.

The BAL model scales a normalized point by s = 1 + k1 r² + k2 r⁴, so a point at radius r lands at the distorted radius r s. The `unproject` method divides the pixel by f, takes the length of the result as `distortedRadius`, and solves for r with Newton's method starting from that same length. It accepts r as soon as the residual before the last step is below `kBalResidualTolerance`. Nothing in the loop asks which root it has found.

That matters because the distortion polynomial is not always monotone. Its slope, 1 + 3 k1 r² + 5 k2 r⁴, is 1 at r = 0. With a negative k1 or k2 it can fall to zero at some radius, and beyond that the curve turns back. I call that radius the fold. Only radii between zero and the fold are sensible answers, since they are the ones connected to the image centre. The polynomial can have further roots past the fold and at negative r, and Newton's method accepts those just as readily.

Take f = 500, k1 = -0.1, k2 = 0 and the pixel (1000, 0). The distorted radius is 2. The slope is zero at r² = 10/3, so the fold is at about 1.826, and the largest distorted radius reachable before it is about 1.217. No valid point lands on this pixel. The present loop starts at 2, where the slope is -0.2 and the residual is -0.8, so it steps to -2 and then to -18. From there it settles at about -3.891 well within 20 iterations. The method returns true with the normalized point (-3.891, 0), on the wrong side of the optical axis.

The second failure is a pixel that does have a good answer. With f = 500, k1 = 4/3, k2 = -1 and the pixel (600, 0), the distorted radius is 1.2, the fold is at r = 1 and its distorted radius is 4/3. The right root is about 0.831. The present loop starts at 1.2, already past the fold, where the slope is negative, and converges to about 1.135. That is a root of the equation, but on the far branch. These coefficients are exaggerated, yet the optimiser writes refined intrinsics straight into the parameter array, so I don't want the inverse to depend on them staying mild.

The existing guard on `kBalMinDerivative` does not help in either case. It catches an iterate that lands almost exactly where the slope is zero, while both examples start past the fold and never land there. Checking the sign of r afterwards would stop the mirrored point but not the far-branch one. Comparing the final r with the fold would reject both, but it would also reject the second pixel, which has a proper answer. So I need to know the fold before the solve starts and keep the solve on the near side of it.

The fold has a closed form. Writing v = 1/r², the condition for zero slope becomes v² + 3 k1 v + 5 k2 = 0. The larger root v gives the smaller radius, and only a positive v corresponds to a radius at all. This form also covers k2 = 0 without a special case: a negative k1 gives v = -3 k1, and a non-negative k1 gives no positive root. When there is no fold I use infinity as the upper limit.

With the fold known, the first check is simple: if the distorted radius is at or beyond the fold's own distorted radius, there is no answer and the method returns false. I include equality because the slope is zero there and the inverse is not well defined. The pixel (1000, 0) in the first example now fails at once, since 2 is above 1.217.

Otherwise a single root lies between zero and the fold, because the curve rises over that whole range. I keep a bracket around it: an iterate with a positive residual becomes the upper end, any other becomes the lower end. A Newton step is taken when the slope is at least `kBalMinDerivative` and the step stays inside the bracket; otherwise the bracket is halved. The start is still the distorted radius when that lies below the fold, and half the fold radius when it does not. In the second example the start is 0.5, the next two values are about 0.8346 and 0.8311, and the result is the near root, about 0.831.

I considered pure bisection, which is simpler, but 20 halvings of a wide bracket are slower than Newton and would change the values of pixels that already work. Preferring Newton leaves the usual path as it is: with k1 = -0.1, k2 = 0 and a distorted radius of 0.9, r still goes 0.9, 0.9963, 0.99999. With a positive k1 and k2 = 0, every step moves down towards the root and stays in the bracket, so a very large distorted radius that runs out of steps today still does. The limit stays at 20, and it counts halvings as well as Newton steps.

Acceptance needs some care. The present code tests the residual from before the step and returns r after it, which works when the step is a Newton step. After a halving, the new r may be further from the root than the old one. So I accept only when the residual is small and the step just taken was a Newton step. A halving always continues the loop. If the slope is too flat and there is no finite upper end to halve against, the method returns false, as it does today for a flat slope.

I put the polynomial, its slopes, the fold and the solve into a small `BalDistortion` struct that holds k1 and k2. `project` uses the same struct for s and for the factor in the gradient, so the forward and inverse directions read one definition. The expressions in `project` keep their form, so its pixel and Jacobians stay the same: the point (1, 0) with f = 100, k1 = -0.1 and k2 = 0.01 still gives (91, 0). The struct is built on each call from `values_`, so parameters written by the optimiser take effect at the next call.

`project` itself still accepts points past the fold, because its interface promises success and bundle adjustment relies on the derivatives. Such a point therefore does not round-trip: with k1 = -0.1, k2 = 0 and f = 500, the point (2, 0) projects to pixel (600, 0), and unprojecting that gives about 1.646, the point inside the fold that shares the pixel.

Callers notice two things: some pixels that used to succeed now return false, and some now return a different point. Most callers of `unproject` and `pixelToBearing` test the result, but the key frame point triangulator calls `pixelToBearing` as a bare statement. A false there probably leaves the bearing as it was before the call, so that use should be checked separately. Until now it would have received a mirrored bearing in the same situation.

Tests should pin both examples: pixel (1000, 0) with k1 = -0.1 must return false, and pixel (600, 0) with k1 = 4/3 and k2 = -1 must give x close to 0.831 and y = 0. I would add a round trip for points just inside the fold, a check that zero distortion returns pixel / f, and one that the pixel at the origin gives the zero point. That last case reaches the solve with a distorted radius of zero, where the residual is zero and the slope is 1, so it converges on the first step.

@@ -19,14 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // BAL projection, with r² = x² + y² and s = 1 + r² (k1 + k2 r²):
 //   pixel = f s (x, y)
 //   d pixel / d (x, y) = f (s I + (x, y) grad(s)ᵀ),  grad(s) = 2 (x, y) (k1 + 2 k2 r²)
 //   d pixel / d (f, k1, k2) = [s (x, y), f r² (x, y), f r⁴ (x, y)]
-// Its inverse solves r (1 + k1 r² + k2 r⁴) = |pixel / f| for r by Newton's method from r = |d|,
-// with derivative 1 + 3 k1 r² + 5 k2 r⁴, and rescales the distorted direction to length r.
+// Its inverse solves r (1 + k1 r² + k2 r⁴) = |pixel / f| for r and rescales the distorted direction
+// to length r. The left side has the slope 1 + 3 k1 r² + 5 k2 r⁴, which is 1 at r = 0. Where the
+// slope first reaches zero the image folds back on itself, and only a radius below that fold is an
+// answer. The solve takes Newton steps from r = |pixel / f|, or from half the fold radius when that
+// start lies past the fold, and keeps them inside a bracket that ends at the fold.
 
 namespace slam {
 
@@ -36,11 +40,13 @@
 constexpr double kMinFocal = 1e-6;
 // Points closer to the camera plane than this do not project.
 constexpr double kMinDepth = 1e-6;
-// Limits of the Newton solve in the BAL `unproject`. The tolerance applies to the radius after
-// division by f, so with f = 500 a residual of 1e-4 is about 0.05 pixel.
+// Limits of the solve in `BalDistortion::invert`. The iterations count Newton steps and halvings
+// of the bracket together. The tolerance applies to the radius after division by f, so with
+// f = 500 a residual of 1e-4 is about 0.05 pixel.
 constexpr int kBalMaxIterations = 20;
 constexpr double kBalResidualTolerance = 1e-4;
-// A slope flatter than this would turn a small residual into a huge Newton step.
+// A slope flatter than this would turn a small residual into a huge Newton step, so the solve
+// halves its bracket there instead.
 constexpr double kBalMinDerivative = 1e-6;
 
 // The site the engine reports a parameter count that does not fit the type from.
@@ -176,6 +182,80 @@
   }
 };
 
+// The radial distortion of the BAL model, which moves a point at radius r to r (1 + k1 r² + k2 r⁴).
+struct BalDistortion {
+  double k1;
+  double k2;
+
+  // The factor s for a point at squared radius `r2`.
+  double scale(double r2) const { return 1.0 + r2 * (k1 + k2 * r2); }
+
+  // The derivative of s with respect to r²; grad(s) is 2 (x, y) times this.
+  double scaleSlope(double r2) const { return k1 + 2.0 * k2 * r2; }
+
+  double distort(double r) const { return scale(r * r) * r; }
+
+  // The derivative of `distort` with respect to r.
+  double slope(double r) const {
+    const double r2 = r * r;
+    return 1.0 + 3.0 * k1 * r2 + 5.0 * k2 * r2 * r2;
+  }
+
+  // The smallest radius at which `slope` is zero, or infinity when there is none. `distort` rises
+  // all the way from 0 to this radius.
+  double foldRadius() const {
+    // With v = 1 / r² the slope is zero where v² + 3 k1 v + 5 k2 = 0. The larger v belongs to the
+    // smaller radius, and only a positive v belongs to a radius at all.
+    const double b = 3.0 * k1;
+    const double discriminant = b * b - 20.0 * k2;
+    if (discriminant >= 0.0) {
+      const double v = 0.5 * (std::sqrt(discriminant) - b);
+      if (v > 0.0) return 1.0 / std::sqrt(v);
+    }
+    return std::numeric_limits<double>::infinity();
+  }
+
+  // Finds the radius below the fold that `distort` takes to `distorted`. False, with `radius`
+  // untouched, when there is none or the solve does not settle within its iterations.
+  bool invert(double distorted, double& radius) const {
+    const double fold = foldRadius();
+    // With k1 = -0.1 and k2 = 0 the fold is at 1.826 and nothing below it gets further out than
+    // 1.217. The equation still has a root for a larger value, but at a negative radius.
+    if (std::isfinite(fold) && distorted >= distort(fold)) return false;
+    // The root always lies between these two.
+    double low = 0.0;
+    double high = fold;
+    // The start is exact when k1 = k2 = 0. With k1 = -0.1, k2 = 0 and a distorted radius of 0.9,
+    // r goes 0.9, 0.9963, 0.99999 towards the solution 1.
+    double r = distorted < fold ? distorted : 0.5 * fold;
+    for (int iteration = 0; iteration < kBalMaxIterations; ++iteration) {
+      const double residual = distort(r) - distorted;
+      const double derivative = slope(r);
+      if (residual > 0.0) {
+        high = r;
+      } else {
+        low = r;
+      }
+      const double next = r - residual / derivative;
+      if (derivative >= kBalMinDerivative && next >= low && next <= high) {
+        r = next;
+        // Tests the residual from before the step just taken, so the radius that is returned is
+        // one Newton step beyond the one that met the tolerance.
+        if (std::abs(residual) < kBalResidualTolerance) {
+          radius = r;
+          return true;
+        }
+      } else if (std::isfinite(high)) {
+        // A halving can move away from the root, so it never ends the solve.
+        r = 0.5 * (low + high);
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+};
+
 class BalCameraModel : public ParametricCameraModel<3> {
  public:
   using ParametricCameraModel::ParametricCameraModel;
@@ -187,15 +267,14 @@
                double* pointJacobian,
                double* parameterJacobian) const override {
     const double f = values_[0];
-    const double k1 = values_[1];
-    const double k2 = values_[2];
+    const BalDistortion distortion{values_[1], values_[2]};
     const double r2 = normalized.squaredNorm();
     // For the point (1, 0) with f = 100, k1 = -0.1 and k2 = 0.01, r² is 1 and s is 0.91, which
     // gives pixel (91, 0).
-    const double s = 1.0 + r2 * (k1 + k2 * r2);
+    const double s = distortion.scale(r2);
     pixel = f * s * normalized;
     if (pointJacobian != nullptr) {
-      const Eigen::Vector2d gradient = 2.0 * (k1 + 2.0 * k2 * r2) * normalized;
+      const Eigen::Vector2d gradient = 2.0 * distortion.scaleSlope(r2) * normalized;
       Eigen::Map<Eigen::Matrix2d> jacobian(pointJacobian);
       // The product rule on s (x, y): the first term keeps s fixed, the outer product adds its
       // change with the point. Rows are pixel components and columns point components.
@@ -212,29 +291,14 @@
 
   bool unproject(const Eigen::Vector2f& pixel, Eigen::Vector2d& normalized) const override {
     const double f = values_[0];
-    const double k1 = values_[1];
-    const double k2 = values_[2];
     if (std::abs(f) < kMinFocal) return false;
+    const BalDistortion distortion{values_[1], values_[2]};
     const Eigen::Vector2d distorted = pixel.cast<double>() / f;
     const double distortedRadius = std::hypot(distorted.x(), distorted.y());
-    // The distortion changes only the length of the vector, so one unknown is enough. The start is
-    // exact when k1 = k2 = 0. With k1 = -0.1, k2 = 0 and a distorted radius of 0.9, r goes 0.9,
-    // 0.9963, 0.99999 towards the solution 1.
-    double r = distortedRadius;
-    bool converged = false;
-    for (int iteration = 0; iteration < kBalMaxIterations && !converged; ++iteration) {
-      const double r2 = r * r;
-      const double residual = ((k2 * r2 + k1) * r2 + 1.0) * r - distortedRadius;
-      const double derivative = 1.0 + 3.0 * k1 * r2 + 5.0 * k2 * r2 * r2;
-      // Near a zero slope the distortion curve turns back on itself and the division below would
-      // throw r far away.
-      if (std::abs(derivative) < kBalMinDerivative) return false;
-      r -= residual / derivative;
-      // Tests the residual from before the step just taken, so the r that is returned is one
-      // Newton step beyond the one that met the tolerance.
-      converged = std::abs(residual) < kBalResidualTolerance;
-    }
-    if (!converged) return false;
+    // Below the fold the distortion changes only the length of the vector, so one unknown is
+    // enough.
+    double r = 0.0;
+    if (!distortion.invert(distortedRadius, r)) return false;
     // A pixel at the origin has no direction, and dividing by its zero radius would give NaN; it
     // maps to the zero point instead.
     normalized = distortedRadius > 0.0 ? Eigen::Vector2d(distorted / distortedRadius * r)
